Some Windows test helpers turn a system call's failure into a believable but wrong answer. MakeTempDir accepts a temporary path too long for its buffer and carries on without one. AnsiName can return text that is not in the ANSI code page when the volume has no short names, and it can miss a name that a UTF-8 code page holds. ProcessEndsWithin calls a process ended when access to it is merely denied. In these cases the helpers should give the answer that test_system.h promises, so that a test fails or skips for the true reason.

The three helpers share one fault: they check a system call for one kind of failure and let another through as a result. A caller then receives something that looks valid. That is worse in test support than a plain failure, because the test goes on and breaks later, or passes without having checked anything.

In MakeTempDir, only a return of 0 from GetTempPathW counts as failure. The call also has a second way to fail: when the path does not fit, it returns the size it would need. With the present size argument of MAX_PATH, which is 260, a temporary path of 260 characters including its backslash needs 261 with the NUL, so the call returns 261. That is not 0, so the code goes on, and temp probably still holds only zeros. The parent is then an empty string, and the new directory probably lands relative to the current directory or at a drive root. I want a length above MAX_PATH to give the empty string that already means failure. Passing MAX_PATH + 1, the true size of the array, makes that comparison exact: anything up to 260 characters was copied, and anything above was not.

AnsiName has two gaps. The first is the short-name fallback, which assumes that a short name is ASCII and converts it with FromWide, that is, to UTF-8. On a volume without 8.3 names GetShortPathNameW still succeeds, but it hands back the long name. Take code page 1252 and an existing folder C:\t\日本 on such a volume. The first conversion sets used, the fallback gets the same seven characters back, and the result today is 11 bytes of UTF-8. The header promises an empty string when the path has neither form, and a caller would take those bytes for ANSI text.

The second gap is the buffer, sized at two bytes per UTF-16 unit plus the NUL. That suits double-byte code pages, but the same function handles a UTF-8 ANSI code page, where one unit can take three bytes. For C:\ followed by four such characters there are seven units, so the buffer has 15 bytes while the text needs 16 with its NUL. The conversion fails although the code page holds every character, and the answer becomes the short name, or an empty string if the path does not exist. Three bytes per unit gives 22 bytes here and is always enough, since a surrogate pair takes four bytes for two units.

Both AnsiName gaps are best closed by one conversion used twice. I move the existing WideCharToMultiByte call, with its flags and its used check, into a static function ToAnsi that says whether the text survived. AnsiName applies it to the path and then to whatever GetShortPathNameW returns. Comparing the short name with the long one would be an alternative, but it misses a path in which only some components have short names. Testing for ASCII would reject a short name with an accented letter that the code page does hold. An ASCII short name gives the same bytes as before.

ProcessEndsWithin returns true whenever OpenProcess fails, and its comment accepts that a denied access counts as ended. A running process that refuses SYNCHRONIZE is therefore reported as gone, and a test that checks for leftover processes would pass wrongly. OpenProcess reports an id that no process has as ERROR_INVALID_PARAMETER, so only that error should mean ended. I considered retrying until the time runs out, but a refusal of rights seldom changes while waiting, so false at once is the simpler and cautious answer.

No signature changes, and the empty string and false are already the failure values of these functions. Callers of AnsiName probably handle the empty string already, since the header documents it. The comments about ASCII short names, two bytes per unit and denied access would become false, so they change with the code.

A test can pin down the UTF-8 case only where GetACP gives CP_UTF8, by passing a path made mostly of three-byte characters and expecting it back unchanged. For MakeTempDir, a test can set TMP to an overlong path and expect an empty string. An id whose process has ended and whose handles are closed should still give true. The missing short name depends on how the volume is set up, so a test for it has to accept either outcome.

@@ -36,8 +36,13 @@
 
 std::string MakeTempDir(const char* prefix, const std::string& base) {
     wchar_t temp[MAX_PATH + 1] = {};
-    if (base.empty() && GetTempPathW(MAX_PATH, temp) == 0)
-        return std::string();
+    if (base.empty()) {
+        // 0 is a failure, and a length above MAX_PATH is the size the path would need, so it did
+        // not fit and temp does not hold it.
+        DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH)
+            return std::string();
+    }
     // GetTempPathW's path ends in a backslash, which PathJoin keeps single.
     std::string parent = base.empty() ? FromWide(temp) : base;
     // Names are prefix, process id and a counter shared by every call, such as "ep-test-4242-1". A
@@ -108,33 +113,47 @@
     return CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), TRUE) != 0;
 }
 
-std::string AnsiName(const std::string& path) {
-    std::wstring wide = ToWide(path);
+// Converts wide to the ANSI code page; false when the code page lacks one of its characters or the
+// conversion fails, and ansi is then of no use.
+static bool ToAnsi(const std::wstring& wide, std::string& ansi) {
     BOOL used = FALSE;
     // With a UTF-8 ANSI code page, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor
     // the used flag; elsewhere used reports a character the code page lacks.
     bool utf8 = GetACP() == CP_UTF8;
-    // Two bytes per unit plus the NUL fits double-byte code pages. Because the input length is -1,
-    // the count includes the NUL, hence length - 1.
-    std::string ansi(wide.size() * 2 + 1, '\0');
+    // Three bytes per unit plus the NUL fits UTF-8 as well as double-byte code pages. Because the
+    // input length is -1, the count includes the NUL, hence length - 1.
+    ansi.assign(wide.size() * 3 + 1, '\0');
     int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.c_str(), -1,
                                      &ansi[0], (int)ansi.size(), nullptr, utf8 ? nullptr : &used);
-    if (length > 0 && !used)
-        return ansi.substr(0, (size_t)length - 1);
+    if (length <= 0 || used)
+        return false;
+    ansi.resize((size_t)length - 1);
+    return true;
+}
+
+std::string AnsiName(const std::string& path) {
+    std::wstring wide = ToWide(path);
+    std::string ansi;
+    if (ToAnsi(wide, ansi))
+        return ansi;
     wchar_t shortPath[MAX_PATH + 1] = {};
     DWORD shortLength = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH + 1);
     // A count above MAX_PATH is the size the short name would need, so it did not fit.
     if (shortLength == 0 || shortLength > MAX_PATH)
         return std::string();
-    // A short name is ASCII.
-    return FromWide(std::wstring(shortPath, shortLength));
+    // On a volume without short names the call succeeds with the long name, which the code page
+    // cannot hold, so the result is checked like the path itself.
+    if (!ToAnsi(std::wstring(shortPath, shortLength), ansi))
+        return std::string();
+    return ansi;
 }
 
 bool ProcessEndsWithin(unsigned long pid, int milliseconds) {
-    // A process that cannot be opened counts as ended, whether it is gone or access is denied.
+    // ERROR_INVALID_PARAMETER means that no process has this id, so it has ended. After any other
+    // error, such as a denied access, the process may still be running and does not count as ended.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid);
     if (process == nullptr)
-        return true;
+        return GetLastError() == ERROR_INVALID_PARAMETER;
     bool ended = WaitForSingleObject(process, (DWORD)milliseconds) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
